A second copy started from the same folder asks the running one to come to the front, and that request can go unanswered. When eight silent connections are already waiting, a new one is closed unread, even if its request has arrived. Connections that are already dealt with can also count towards that limit for a while. Separately, when the system cannot hand over a new connection, for example because no file descriptors are free, the running copy keeps retrying without a break and burns processor time. Arrived requests should be answered, and a failed accept should be retried calmly.

The running copy learns about a second one through a listening socket. `Accept` takes each new connection and creates a `QSocketNotifier` for it, and `Read` later receives the bytes and calls `raise_` if they start with `kRaise`. Both failures I want to fix begin in `Accept`. One is about which connections it turns away, the other about what happens when `accept4` fails.

The first failure is in the limit. `Accept` compares the number of `QSocketNotifier` children with `kMostWaitingConnections`, which is 8, and closes the connection if the count is greater. The comment says that this is meant for connections that never send anything. The check runs before any byte is received, though, so it cannot tell a silent connection from one whose request is already in the socket buffer.

Take eight silent connections and a ninth that has sent "raise". The children are the listening notifier plus eight others, so the count is 9, the test `9 > 8` is true, and the ninth connection is closed unread. `raise_` is never called. The sender may still have completed its send, so it can believe that the request was delivered. As far as I know, the second copy shows its "already running" message and then asks for the raise without using the result, so the user gets the message but no window.

The count is also wrong in another way. When `Read` finishes with a connection, it disables the notifier and calls `deleteLater`, so the object remains a child until the event loop deletes it. Until then it counts as a waiting connection, although its socket is closed. This matters only when at least one finished notifier is still pending, for instance if the raise callback runs a nested event loop. That is rare, but the count should mean what the constant's name says.

The second failure is in the loop condition. Any negative result from `accept4` ends the loop, whatever `errno` is. For `EAGAIN` that is right, because no connection is left. For `EMFILE` or `ENFILE` the pending connection stays in the queue and the listening socket stays readable. The notifier is level-triggered, so it fires again as soon as control returns to the event loop, `accept4` fails again, and the main thread spins until a descriptor is freed.

For the limit, I want to try to receive the request as soon as the connection is accepted. A second copy sends immediately after connecting, so the bytes have usually arrived by then. If they have, the connection is answered and closed at once and needs neither a notifier nor a place among the waiting ones. In the example above, the receive returns five bytes, they match `kRaise`, and `raise_` is called even though eight silent connections are still waiting. The limit then applies only to a connection that has nothing to read yet.

Raising the limit instead would only move the point at which an arrived request is refused. Closing the oldest silent connection to make room would need a record of age and could drop a sender that is just about to write. Reading first avoids both problems and keeps the limit at eight. One narrow case remains: a sender that is accepted between its connect and its send, while eight others wait, is still turned away. That follows from having a limit at all.

`Accept` and `Read` now need the same receive logic, so I put it in one helper, `TakeRequest`, with three outcomes: nothing has come yet, a raise request, or anything else, which includes end of stream and real errors. `EAGAIN` maps to the first outcome, so `Read` keeps its notifier in that case as it does today. For `EINTR` the helper simply calls `recv` again instead of waiting for another activation. The buffer size and the prefix comparison stay as they are.

For the count, a small helper considers only enabled notifiers and leaves out the one on the listening socket. Since the listening notifier is no longer included, the comparison becomes `>=` instead of `>`. Eight waiting connections are still allowed and the ninth silent one is still closed, so the effective limit does not move.

For a failed accept, I separate three cases. `EINTR` and `ECONNABORTED` concern a single call, so the loop goes on. `EAGAIN` ends the loop normally. Any other error disables the listening notifier, and a single-shot timer enables it again after 1000 ms. If descriptors are still exhausted then, the same thing happens again, so the cost is roughly one attempt per second. The pending connection stays queued during the pause, and its request is read once accepting works again.

A pause can also begin when the queue is empty. On Linux `accept4` reserves a descriptor before it looks at the queue, so taking a connection with the last free descriptor makes the next call return `EMFILE` rather than `EAGAIN`. The only consequence is that the next request may wait up to about a second, which is acceptable in a process that has run out of descriptors.

The pause has a consequence in the destructor. It skips every disabled notifier, on the assumption that its socket is already closed. That would stop being true for a paused listening notifier, and destroying the object during a pause would leak the listening socket and probably keep its name taken for the rest of the process. The destructor therefore has to make an exception for `listening_`. Comparing descriptor numbers is safe there, because `listening_` stays open for the object's whole life and no finished connection can have the same number. The timer uses the notifier as its context object, so deleting the notifier also cancels the pending callback.

`raise_` can now be called from inside the accept loop as well as from `Read`. If the callback runs a nested event loop, `Accept` may be entered again and take the remaining connections. The outer loop then makes a fresh `accept4` call and ends on `EAGAIN`. Each connection that brought a request is closed before `raise_` runs, so it is not left open while the callback works. There is still one call for each recognised request.

A test should open eight connections that send nothing, then call `AskRunningCopyToRaise` and check that the callback runs once after events are processed. A request sent a moment after its connection should still raise when there is room. For the pause, a test could lower the descriptor limit, count how often the listening notifier is activated over a short period, restore the limit and check that the queued request arrives. It should also destroy the object during a pause and check that a new one for the same folder can answer requests.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,14 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise");
 constexpr qsizetype kMostWaitingConnections = 8;
+// How long the listening socket is left alone after a failed accept.
+constexpr int kAcceptPauseMs = 1000;
+
+enum class Request {
+    NotYet,   // nothing has come, the connection is still open
+    Raise,
+    Other,    // something else, the end of the stream or an error
+};
 
 // O_NOFOLLOW: a link planted in the lock's place is never followed to make
 // or open a file elsewhere.
@@ -51,6 +61,43 @@
     return address;
 }
 
+// Takes what has come on the connection; never waits.
+Request TakeRequest(int connection)
+{
+    char buffer[16];
+    ssize_t got = 0;
+    do {
+        got = ::recv(connection, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return Request::NotYet;
+    return got > 0 && QByteArray(buffer, int(got)).startsWith(kRaise) ? Request::Raise : Request::Other;
+}
+
+// The connections whose request has not come yet. A disabled notifier's
+// connection is finished: only the deletion of the notifier is pending.
+qsizetype WaitingConnections(const QObject& requests, int listening)
+{
+    const auto notifiers = requests.findChildren<QSocketNotifier*>();
+    return std::count_if(notifiers.begin(), notifiers.end(), [listening](const QSocketNotifier* notifier) {
+        return notifier->isEnabled() && int(notifier->socket()) != listening;
+    });
+}
+
+// A connection that cannot be accepted stays in the queue and keeps the
+// listening socket readable: its notifier would fire again at once, without
+// end. It is switched off for a moment instead; the queue is kept meanwhile.
+void PauseListening(const QObject& requests, int listening)
+{
+    for (QSocketNotifier* notifier : requests.findChildren<QSocketNotifier*>()) {
+        if (int(notifier->socket()) != listening)
+            continue;
+        notifier->setEnabled(false);
+        QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+        return;
+    }
+}
+
 }   // namespace
 
 ProgramFolderLock::ProgramFolderLock(const QString& folder) : fd_(OpenLockFile(folder))
@@ -89,11 +136,12 @@
 RaiseRequests::~RaiseRequests()
 {
     // The listening socket and every connection still waiting for its
-    // request; a disabled notifier's socket is closed already.
+    // request; a disabled notifier's socket is closed already, except the
+    // listening one, which may only be paused.
     for (QSocketNotifier* notifier : findChildren<QSocketNotifier*>()) {
-        if (!notifier->isEnabled())
-            continue;
         const int fd = int(notifier->socket());
+        if (!notifier->isEnabled() && fd != listening_)
+            continue;
         delete notifier;
         ::close(fd);
     }
@@ -101,9 +149,28 @@
 
 void RaiseRequests::Accept()
 {
-    for (int connection; (connection = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+        const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // EAGAIN: all are taken. Anything else, such as no free
+            // descriptor, will not pass by trying again at once.
+            if (errno != EAGAIN)
+                PauseListening(*this, listening_);
+            return;
+        }
+        // The request has usually come already: it is answered here, however
+        // many silent connections are waiting.
+        const Request request = TakeRequest(connection);
+        if (request != Request::NotYet) {
+            ::close(connection);
+            if (request == Request::Raise && raise_)
+                raise_();
+            continue;
+        }
         // Connections that never send anything cannot pile up.
-        if (findChildren<QSocketNotifier*>().size() > kMostWaitingConnections) {
+        if (WaitingConnections(*this, listening_) >= kMostWaitingConnections) {
             ::close(connection);
             continue;
         }
@@ -115,16 +182,15 @@
 
 void RaiseRequests::Read(int connection, QSocketNotifier* notifier)
 {
-    char buffer[16];
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    const Request request = TakeRequest(connection);
+    if (request == Request::NotYet)
         return;
     // Not deleted here, inside its own signal: disabled, it no longer
     // watches the socket, which can then be closed.
     notifier->setEnabled(false);
     notifier->deleteLater();
     ::close(connection);
-    if (got > 0 && QByteArray(buffer, int(got)).startsWith(kRaise) && raise_)
+    if (request == Request::Raise && raise_)
         raise_();
 }
 
